When a GT-5 to GT-6 conversion test fails, its report is hard to read. Warning words appear as bare integers, a table row does not show which source bytes it set, and a wrong assign target is reported by its number alone, although some targets appear with several argument sets. A mistake in a test's own byte list, such as an index outside the model, a value above 127 or a byte listed twice, can pass unnoticed or look like a converter fault. Failures should explain themselves, and faulty lists should be reported as such. The existing checks must stay.

The checks in these tests are strict, but what they print on failure is thin. Both flag comparisons are plain `EXPECT_EQ` calls on `p.ErrorFlags()`, so a mismatch shows two integers. If a conversion raises bit 9 where a row wants `Bits({10})`, the report says 512 against 1024, and the reader has to work out the bits by hand and then look them up in `ConversionWarning`.

The program already has the words for this. `ConversionErrorText` turns a warning word into its texts, and the shared support for the older converter tests streams it after its own flag comparison. That helper prints only the actual word, though. With an exact comparison the useful question is which warnings are missing and which are unexpected, so I want the text to be built from both words.

I therefore plan a small function, `FlagsMismatch`, that walks the 32 bits, skips those on which the two words agree, and writes one entry for each of the others. Each entry says whether the warning is unexpected or missing, gives the bit number, and then the text. For the example above, the report gains an entry for unexpected warning 9 and one for missing warning 10, instead of leaving the reader with 512 and 1024.

I call `ConversionErrorText` with one bit at a time. Bit 31 selects the text set, and it is clear in such a word for each of the other bits, which is right because conversions among the GT-3, GT-5 and GT-6 use the first set. The function returns an empty string when a bit has no text, so I print "no text" in that case. A stray bit 31 would then still show up by its number.

The comparison itself stays an `EXPECT_EQ` in the test body, with the explanation streamed after it. I considered a helper that does the whole comparison, but then the failure would point at a line inside the helper. A function that only returns a string keeps the reported line at the check, and the same function serves the zeroed patch and the table.

The second gap is the table row. The trace holds only `row.name`, so a failure on a byte tells me the GT-6 index and nothing about the input. Putting the row's source bytes into the trace solves this for the format check, the flag check and the byte checks at once, because the trace is attached to every failure in that loop iteration. For the row named "FB/SG of the other kind" the trace would add "GT-5 bytes set: 3=1 24=1", and the byte loop needs no change.

The third gap is the quality of the lists themselves. `MakePatch` casts every value to `uint8_t`, so a mistyped 260 becomes 4 without any notice. `SetData` accepts any index in the 1693-byte buffer, so a source entry at 354 is stored although the last GT-5 byte is 353. If a list names the same source byte twice, the later entry simply wins. In each case the resulting failure, if there is one, looks like a converter fault.

Expected lists have the same problem in a worse form. An entry of 0 at index 394 passes today, because the patch starts zeroed and the converter writes only the bytes of the GT-6, whose last one is 393. Such an entry checks nothing. In the zeroed test the consequence is more serious: `image` has 394 elements and is filled with `image[t] = v`, so an entry at 394 would write past the end of the vector.

`ListFault` covers these cases. It takes a byte list and a model, and returns a description of the first entry that lies outside the model, is not a 7-bit value, or repeats an index, or an empty string for a sound list. The limit comes from `LastByteOf` and the name from `ModelName`, so I do not write the sizes down a second time. I choose 127 as the upper bound because patch bytes are 7-bit, and the comment on the damaged rows already says that no converted value goes above it.

In the table I check both lists before converting. If either is faulty, the row fails with the description, and the loop goes on to the next row. Running the conversion on a faulty row would only add misleading failures below the real one, and stopping the whole test would hide the other rows. In the zeroed test I use `ASSERT_EQ` instead, because continuing there would mean the out-of-range write. The zeroed loop also gets a clearer message, which says when a byte was required to be zero.

The assign map has its own weakness. Its message is just `c.n`, while the comment on `Case` says that target 47 gives 119 or 107 depending on the third value. A failure on 47 therefore does not say which case broke. I want the message to carry all four arguments, under the parameter names that `MapAssignTargetGT5ToGT6` declares: `trPanMode`, `voice1Mode` and `voice2Mode`.

The result needs a similar touch. The value 32767 is `kAssignTargetNotSupported`, not a target number, so `TargetText` prints it as "not supported". If target 126 suddenly mapped to 0, the report would say that it maps to 0 and that "not supported" was expected. I leave the numbers in the case list alone, since they state the expected results and are not part of the failure text.

Explanatory code that only runs on failure can be wrong for a long time before anyone sees it, so it deserves a test of its own. For `ListFault` I want to pin the edges: 353 with the value 127 is sound for the GT-5, 354 is not, yet 354 is fine for the GT-6 and 394 is not. A value of 128 and a repeated byte 3 cover the two remaining faults. For `FlagsMismatch` I compare bits 9 and 14 with bits 10 and 14, and expect 9 to be unexpected, 10 to be missing and 14 to go unmentioned. I do not pin the wording of the warning texts, because that belongs to the converter code.

None of this loosens a check or changes an expected value. The rows in the table should all be sound under the new list check, since their indexes stay within 353 and 393 and their values do not exceed 127. The new test goes before the assign map test, so the opening comment's remark about the last test remains true, and I extend that comment to mention the list check. The headers for the functions I now call directly are included by name, so that the tests do not depend on the support header passing them along.

@@ -6,11 +6,21 @@
  * Other rows cover the EXT OD/DS, the second preamp channel, assigns, the EXP pedal, delay and
  * rate values. A last test calls MapAssignTargetGT5ToGT6 with the target number and three further
  * values that can change the result.
+ *
+ * A failure names the warnings that differ and the source bytes of its row; a byte list that is
+ * itself wrong is reported as such and not as a fault of the converter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "GT6TestSupport.h"
+#include "convert/ConversionWarnings.h"
 #include "convert/ConvertersGT6.h"
+#include "model/ModelFacts.h"
+#include "model/PatchLayout.h"
 
 namespace tnr::test {
 namespace {
@@ -30,11 +40,54 @@
 // unchanged.
 const Bytes kPlainChain = Seq(250, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
+// The warnings on which two warning words differ, each with its bit number and its text; empty
+// when the words are equal.
+std::string FlagsMismatch(int32_t actual, int32_t expected) {
+  std::string text;
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bit = 1u << b;
+    const bool raised = (static_cast<uint32_t>(actual) & bit) != 0;
+    const bool wanted = (static_cast<uint32_t>(expected) & bit) != 0;
+    if (raised == wanted) continue;
+    const std::string warning = ConversionErrorText(static_cast<int32_t>(bit));
+    text += (raised ? "unexpected warning " : "missing warning ") + std::to_string(b) + ": ";
+    text += warning.empty() ? "no text\r\n" : warning;
+  }
+  return text;
+}
+
+// A byte list as a failure shows it: " 3=1 24=1".
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (auto [i, v] : bytes) text += " " + std::to_string(i) + "=" + std::to_string(v);
+  return text.empty() ? " none" : text;
+}
+
+// The first mistake in a test's own byte list for `model`; empty when the list is sound. Without
+// this a value is cut to a byte, a repeated byte replaces the earlier one and a byte past the
+// model's last is taken, all without a word.
+std::string ListFault(const Bytes& bytes, int32_t model) {
+  std::set<int> seen;
+  for (auto [i, v] : bytes) {
+    const std::string entry = "byte " + std::to_string(i) + " = " + std::to_string(v);
+    if (i < 0 || i > LastByteOf(model))
+      return entry + " lies outside the " + ModelName(model) + " patch";
+    if (v < 0 || v > 127) return entry + " is not a 7-bit value";
+    if (!seen.insert(i).second) return entry + " is listed twice";
+  }
+  return {};
+}
+
+// An assign target as a failure shows it.
+std::string TargetText(int32_t target) {
+  return target == kAssignTargetNotSupported ? "not supported" : std::to_string(target);
+}
+
 TEST(GT5ToGT6, ZeroedPatch) {
   cPatch p = MakePatch(kGT5, {});
   ConvertGT5ToGT6(p);
   EXPECT_EQ(p.PatchFormat(), kGT6);
-  EXPECT_EQ(p.ErrorFlags(), 0);
+  EXPECT_EQ(p.ErrorFlags(), 0) << FlagsMismatch(p.ErrorFlags(), 0);
   // Compared with an empty GT-3 source, this result has several differences. The slot byte 2 holds
   // 6 instead of 2. Byte 78 stays 0. The two 100s sit at 103 and 110 rather than 104 and 111. Byte
   // 248 holds 80.
@@ -45,8 +98,11 @@
   // As in the GT-3 test, the full image makes any byte that is not listed here required to be
   // zero.
   std::vector<int> image(394, 0);
+  ASSERT_EQ(ListFault(expected, kGT6), "");
   for (auto [t, v] : expected) image[t] = v;
-  for (int t = 0; t <= 393; ++t) EXPECT_EQ(p.Data(t), image[t]) << "byte " << t;
+  for (int t = 0; t <= 393; ++t)
+    EXPECT_EQ(p.Data(t), image[t])
+        << "byte " << t << (image[t] == 0 ? ", which must be zero" : "");
 }
 
 TEST(GT5ToGT6, Table) {
@@ -158,14 +214,36 @@
   };
   // A fresh patch for each row keeps the rows independent; flags are compared for equality.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\nGT-5 bytes set:" + BytesText(row.source));
+    // A faulty row fails as such; converting it would only add misleading failures.
+    const std::string sourceFault = ListFault(row.source, kGT5);
+    const std::string expectedFault = ListFault(row.expected, kGT6);
+    EXPECT_EQ(sourceFault, "") << "the row's source list is wrong";
+    EXPECT_EQ(expectedFault, "") << "the row's expected list is wrong";
+    if (!sourceFault.empty() || !expectedFault.empty()) continue;
     cPatch p = MakePatch(kGT5, row.source);
     ConvertGT5ToGT6(p);
     EXPECT_EQ(p.PatchFormat(), kGT6);
-    EXPECT_EQ(p.ErrorFlags(), row.flags);
+    EXPECT_EQ(p.ErrorFlags(), row.flags) << FlagsMismatch(p.ErrorFlags(), row.flags);
     // Only the listed bytes are checked, so a row does not constrain bytes it does not name.
     for (auto [t, v] : row.expected) EXPECT_EQ(p.Data(t), v) << "byte " << t;
   }
+}
+
+// The texts that explain a failure, on lists and warning words that are wrong on purpose.
+TEST(GT5ToGT6, FailureTexts) {
+  EXPECT_EQ(ListFault({{353, 127}}, kGT5), "");
+  EXPECT_EQ(ListFault({{354, 1}}, kGT5), "byte 354 = 1 lies outside the GT-5 patch");
+  EXPECT_EQ(ListFault({{354, 1}}, kGT6), "");
+  EXPECT_EQ(ListFault({{394, 0}}, kGT6), "byte 394 = 0 lies outside the GT-6 patch");
+  EXPECT_EQ(ListFault({{3, 128}}, kGT5), "byte 3 = 128 is not a 7-bit value");
+  EXPECT_EQ(ListFault({{3, 1}, {24, 1}, {3, 2}}, kGT5), "byte 3 = 2 is listed twice");
+
+  EXPECT_EQ(FlagsMismatch(Bits({9}), Bits({9})), "");
+  const std::string mismatch = FlagsMismatch(Bits({9, 14}), Bits({10, 14}));
+  EXPECT_NE(mismatch.find("unexpected warning 9: "), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("missing warning 10: "), std::string::npos) << mismatch;
+  EXPECT_EQ(mismatch.find("warning 14: "), std::string::npos) << mismatch;
 }
 
 TEST(GT5ToGT6, AssignTargetMap) {
@@ -183,8 +261,13 @@
       {112, 0, 0, 0, 0},    {113, 1, 0, 0, 136},  {114, 0, 0, 0, 18},   {115, 0, 0, 0, 32767},
       {121, 0, 0, 0, 226},  {125, 0, 0, 0, 232},  {126, 0, 0, 0, 32767}, {-1, 0, 0, 0, 32767},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MapAssignTargetGT5ToGT6(c.n, c.b, c.c, c.d), c.expected) << c.n;
+  for (const Case& c : cases) {
+    const int32_t actual = MapAssignTargetGT5ToGT6(c.n, c.b, c.c, c.d);
+    EXPECT_EQ(actual, c.expected)
+        << "target " << c.n << " with trPanMode " << c.b << ", voice1Mode " << c.c
+        << ", voice2Mode " << c.d << " maps to " << TargetText(actual) << ", expected "
+        << TargetText(c.expected);
+  }
 }
 
 }  // namespace
